A log file whose own name has no extension, such as "log" or "logs.d/app", is not moved aside properly once it passes the size limit, so it can keep growing. Such files should rotate to a free numbered name in the same directory. Names with an extension should rotate as they do today.

When the log file is larger than `MaxLogFileSize`, `render` renames it to whatever `nextFreeFileName` answers. That function inserts its counter before the last "." of the string it receives, and answers the name itself when there is no ".". For "log" the call therefore renames the file to its own name, which succeeds and does nothing. The same happens on the next line, and the file keeps growing. For "logs.d/app" the last "." belongs to the directory, so the target is "logs000.d/app". That rename normally fails because the directory does not exist, and if it does exist, the log moves into the wrong directory. A relative path such as "./log" has the same trouble.

I put the choice of target in a small local helper, `rotatedFileName`. If the last "." comes after the last "/", it hands the name to `nextFreeFileName`, so "log.log" still becomes "log000.log". Otherwise it appends the counter to the end, so "log" becomes "log000" and "logs.d/app" becomes "logs.d/app000". Changing `nextFreeFileName` itself is the obvious alternative, but it is a shared helper whose documented answer for a name without "." is that name, and other callers may rely on this. Passing it "log." does not help either, because it would then look for "log000." rather than "log000".

For the free-name test I use `OS::pathKind` and accept a candidate only when it answers `PathMissing`. A directory or a FIFO with the candidate name then counts as taken, and nothing has to be opened. The counter runs from "000" to "998", the same range as `nextFreeFileName`. When all of these names are taken, the helper also answers the 998 candidate, so the rename may replace that older file. I prefer this to a different rule for names without an extension.

A test should deliver a line to an oversized file named without an extension, then check that the old contents are in the name ending in "000" and that the original name holds the new line. A second case should use a directory with a "." in its name, and a third should have the "000" name already taken and expect "001". An oversized "log.log" should still move to "log000.log".

@@ -36,6 +36,27 @@
 	text += buffer;
 }
 
+// The name a full log file is moved to. nextFreeFileName looks for the last "." of the whole path,
+// so when the file's own name has none the counter goes at the end instead: "logs.d/app" becomes
+// "logs.d/app000". As there, the 998 candidate is the answer when all are taken.
+std::string rotatedFileName(const std::string &fileName)
+{
+	const std::string::size_type dot = fileName.rfind('.');
+	const std::string::size_type slash = fileName.rfind('/');
+	if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+		return nextFreeFileName(fileName);
+	std::string candidate;
+	for (int i = 0; i <= 998; ++i)
+	{
+		char counter[16];
+		std::snprintf(counter, sizeof(counter), "%03d", i);
+		candidate = fileName + counter;
+		if (OS::pathKind(candidate) == OS::PathMissing)
+			break;
+	}
+	return candidate;
+}
+
 const char *reportFirstLine(TLogKind kind)
 {
 	switch (kind)
@@ -230,12 +251,12 @@
 		return;
 
 	// The size is tested before the write, so a file may pass the limit by its last line and is
-	// moved when the next one arrives: "log.log" becomes "log000.log" if that name is free. A
-	// missing file counts as 0 and is not moved.
+	// moved when the next one arrives: "log.log" becomes "log000.log", and "log" becomes "log000",
+	// if that name is free. A missing file counts as 0 and is not moved.
 	if (fileSize(_LogFileName) > MaxLogFileSize)
 	{
 		// A failed rename leaves the old file in place; writing goes on there.
-		std::rename(_LogFileName.c_str(), nextFreeFileName(_LogFileName).c_str());
+		std::rename(_LogFileName.c_str(), rotatedFileName(_LogFileName).c_str());
 	}
 
 	// One write of the whole line, to a regular file only, never waited on.
